In KeptAnswersFollowChangesOfTheRecord, a failed ASSERT inside a step does not stop the later steps, and a failed write of the settings file goes unnoticed. The test should end at the step whose setup failed, so its report shows the real cause instead of misleading variant mismatches.

InTurns runs its steps one after another and looks only at ran. The steps are lambdas, and a fatal googletest assertion returns only from the function it stands in, so a failing ASSERT_TRUE ends the lambda while the idle callback still sets ran. The loop then moves on to the next step as if the setup had worked. The second step has a related gap: it writes the file through a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent.

Take a first step in which LUserSettingSetString returns false. The record still holds XAon, so the second step's EXPECT_FALSE gets true and reports a wrong variant, although only the store failed. If the file cannot be opened in the second step, the record stays XAoff. The third step then gets false for the XAon pair, and the XBon pair is unknown, so it is drawn and appended. The final comparison with XBonXAon fails as well. With the new behaviour, the first case reports the failed ASSERT_TRUE alone, and the second reports the stream failure with the file's path.

I put the stop in InTurns, after the wait for ran, because checks at the start of each lambda would be easy to forget. ::testing::Test::HasFatalFailure is static, so the free function can call it. Returning from InTurns still does not leave the test body, so the test needs its own check before it goes on to the same and other texts. EXPECT failures do not stop the steps, since they do not invalidate the setup of later ones.

For the write, I use a named stream and close it explicitly before testing good(). Buffered text may only reach the file on close, so a test made before that could miss an error. Closing also keeps the guarantee that the text is in the file before the next turn. When every setup succeeds, the same steps and checks run in the same order, so no additional test case is needed.

@@ -87,7 +87,8 @@
     EXPECT_EQ(Record(), after);
 }
 
-// Runs each step in a turn of the main loop of its own, as paints run.
+// Runs each step in a turn of the main loop of its own, as paints run. A fatal failure ends the
+// run after the step it happened in; the caller then has to leave its test itself.
 static void InTurns(const std::vector<std::function<void()>>& steps)
 {
     for (const auto& step : steps) {
@@ -105,6 +106,8 @@
             },
             &call);
         while (!ran) g_main_context_iteration(nullptr, TRUE);
+        // An ASSERT in a step returns from that step only, and the later steps build on it.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -123,15 +126,19 @@
         },
         [&] {
             EXPECT_FALSE(LSVariant("XAon", "XAoff"));
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before the next turn asks for the variant.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << "Software/SVar=XBonXAon\n";
+            // The stream is closed here, so the text is in the file before the next turn asks for
+            // the variant, and an error of the last write shows in its state.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << "Software/SVar=XBonXAon\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         },
         [] {
             EXPECT_TRUE(LSVariant("XAon", "XAoff"));
             EXPECT_TRUE(LSVariant("XBon", "XBoff"));
         },
     });
+    if (HasFatalFailure()) return;
     std::string same = "XAon", other = "XAoff";  // the same texts at another place
     EXPECT_TRUE(LSVariant(same.c_str(), other.c_str()));
     EXPECT_EQ(Record(), "XBonXAon");
